The LineReader tests hand the reader its whole input from a temporary file, so they do not cover input that arrives in pieces, as it does from a pipe. Please cover lines, line ends and lines around the length limit that are split between reads. Please also cover a first line holding only a byte-order mark, a doubled or incomplete mark, NUL bytes, limit-length lines without a final line feed, repeated calls after the end, and a read that fails partway through a line. A mistake in these cases would silently change or lose lines. The reader itself stays as it is.

LineReader takes a file descriptor and a callback, and the header says that the callback runs before every read that may wait for more input. That contract is written with slow sources in mind, such as a pipe or a terminal. The helper readAll, however, writes the complete content to an InputFile and reads it back from there. A regular file normally returns as many bytes as the reader asks for, so a line is only split where the reader's own buffer happens to end.

That leaves the most delicate joint untested. A carriage return belongs to the line end only if a line feed follows it, and the two bytes can come from different reads. A reader that decides about the carriage return at the end of each read, instead of at the end of the line, would pass a test in which both bytes sit in the same block. On a pipe it would either leave a stray carriage return in the text or remove one that belongs there.

I want short reads that happen on every run, without threads or sleeps. The callback already offers this: if it writes one piece to a pipe just before the reader reads, that read returns exactly this piece. Once the pieces are used up, the callback closes the writing end, and the next read finds the end of the input. Everything happens in one thread and in a fixed order, so the split points are the ones that the test spells out.

The obvious alternative is a large regular file with a carriage return placed at the last byte of a block. That would tie the test to the size of the reader's buffer, which is an internal matter, and it would quietly stop testing the split if that size changed. A second thread that writes with pauses would depend on scheduling. The pipe fed from the callback depends only on the documented behaviour of beforeWaiting.

The pipe has two conditions of its own. An empty piece would leave the pipe empty and the read would wait forever, and a piece larger than the pipe would block the write, since nothing reads at that moment. I state both in the comment on InputPipe. The longest piece I need is one line of kMaxLine bytes, which is 4096, and that fits. The result of each write is checked, so a broken setup shows up as a failure of its own.

Take the pieces "on", "e\r", "\ntwo\r\nth" and "ree". Today the nearest test is to pass the joined string to readAll, which puts all of it in the file before the first read, so nothing is split. With the pipe, the reader gets "e\r" in one read and the line feed in the next, and the expected lines are "one", "two" and "three" with the numbers 1 to 3. The counterpart is "a\r" followed by "b\n", which must give the single line "a\rb", because that carriage return turns out not to precede a line feed.

The length limit meets the same joint. A line of exactly kMaxLine bytes followed by "\r" in one read and "\n" in the next is not too long, yet the reader holds one byte more than the limit before it can know that. If the extra byte is a "y" instead, the line is too long and its text is the first 4096 bytes. I check both, each with a line "next" after it, so that a reader that loses its place after the long line is caught as well.

The limit also needs checking at the end of the input. The checks on lines[0] to lines[3] cover long lines inside a larger input, but there the line in last place is the short "next". A line of 4096 bytes that simply stops should come back whole with tooLong false, and the same line with one more byte should come back cut with tooLong true. The code that finishes a line at the end of the input is probably a different path from the one that finds a line feed, so it deserves its own two checks.

For the byte-order mark, the header promises that the first line comes without it. Three inputs sit at the edges of that promise. A mark directly followed by a line feed gives one empty line. Two marks in a row lose only the first, so the text still starts with a mark. The first two bytes of a mark followed by "one" are not a mark at all, and they must stay in the text. A NUL byte is also ordinary content for a reader that returns a string_view, so "a", NUL, "b" has to come back as three bytes and not end early.

The end of the input should be stable too. The header describes next as returning none at the end, and a caller may reasonably ask again. I check this with a small input of its own and not in the shared collecting loop. An additional call there could increase the number that readAll reports through waits, and a test that counts reads should not be affected by an unrelated check.

AFailedReadIsAnInputError reads from a directory, so the very first read fails. The worse case is a failure after some input has arrived, because an incomplete last line looks just like a final line without a line feed. I can produce it with the same directory descriptor: the callback uses dup2 to put the directory in place of the file before the second read. With "one\ntwo", the first call must return "one", and the second must throw InputError with EISDIR instead of returning "two".

In the helpers, the loop that copies lines out of the reader is now needed by both the file and the pipe, so I move it from readAll into a function that takes a LineReader. The loop itself does not change, and readAll keeps its signature and its waits parameter, so its present uses get the same result. The copy into ReadLine still matters, since the text of a line is only a view.

All the expected values follow from the header's description of Line and next, or from what the present checks already establish, such as a cut line keeping exactly kMaxLine bytes. No existing check is loosened. The opening comment lists what the tests cover, so it has to mention input in pieces and a read that fails partway.

@@ -1,5 +1,6 @@
 // Reading the lines of cases: line ends, the byte-order mark, lines too long
-// to store, reads that span the buffer, and a failed read.
+// to store, reads that span the buffer, input that arrives in pieces, and a
+// read that fails at once or partway through a line.
 #include "app/calculate/line_reader.h"
 
 #include <fcntl.h>
@@ -29,6 +30,15 @@
 void PrintTo(const ReadLine& line, std::ostream* os) {
   *os << line.number << ": \"" << line.text.substr(0, 60) << "\" (" << line.text.size() << " bytes)"
       << (line.tooLong ? " too long" : "");
+}
+
+// Copies the lines that the reader still has to give.
+std::vector<ReadLine> collect(LineReader& reader) {
+  std::vector<ReadLine> lines;
+  while (const auto line = reader.next()) {
+    lines.push_back({line->number, std::string(line->text), line->tooLong});
+  }
+  return lines;
 }
 
 // A file descriptor that reads the content from its start.
@@ -55,11 +65,43 @@
   LineReader reader(file.fd(), [waits] {
     if (waits) ++*waits;
   });
-  std::vector<ReadLine> lines;
-  while (const auto line = reader.next()) {
-    lines.push_back({line->number, std::string(line->text), line->tooLong});
-  }
-  return lines;
+  return collect(reader);
+}
+
+// A pipe that gets one piece at a time, so that a read returns just that piece. No piece may be
+// empty, as the read would wait forever, and each must fit into the pipe.
+class InputPipe {
+ public:
+  explicit InputPipe(const std::vector<std::string>& pieces) : pieces_(pieces) {
+    EXPECT_EQ(pipe(ends_), 0);
+  }
+  ~InputPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  int fd() const { return ends_[0]; }
+
+  // Writes the next piece, or ends the input when there is none left.
+  void sendNext() {
+    if (sent_ < pieces_.size()) {
+      const std::string& piece = pieces_[sent_++];
+      EXPECT_EQ(write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t sent_ = 0;
+  int ends_[2] = {-1, -1};
+};
+
+std::vector<ReadLine> readPieces(const std::vector<std::string>& pieces) {
+  InputPipe input(pieces);
+  LineReader reader(input.fd(), [&input] { input.sendNext(); });
+  return collect(reader);
 }
 
 TEST(LineReader, LineEndsAndTheByteOrderMark) {
@@ -83,6 +125,16 @@
   EXPECT_EQ(readAll("\n"), (std::vector<ReadLine>{{1, "", false}}));
   EXPECT_EQ(readAll("a\rb\n"), (std::vector<ReadLine>{{1, "a\rb", false}}))
       << "only a carriage return before the line feed belongs to the line end";
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(readAll(mark + "\n"), (std::vector<ReadLine>{{1, "", false}}));
+  EXPECT_EQ(readAll(mark + mark + "one\n"), (std::vector<ReadLine>{{1, mark + "one", false}}))
+      << "only one mark is dropped";
+  EXPECT_EQ(readAll(mark.substr(0, 2) + "one\n"),
+            (std::vector<ReadLine>{{1, mark.substr(0, 2) + "one", false}}))
+      << "an incomplete mark is text";
+  // A NUL byte is text like any other; the lengths keep the literals from ending at it.
+  EXPECT_EQ(readAll(std::string("a\0b\nc", 5)),
+            (std::vector<ReadLine>{{1, std::string("a\0b", 3), false}, {2, "c", false}}));
 }
 
 TEST(LineReader, ALineLongerThanItsLimitKeepsOnlyItsStart) {
@@ -95,6 +147,9 @@
   EXPECT_EQ(lines[1], (ReadLine{2, full, true}));
   EXPECT_EQ(lines[2], (ReadLine{3, std::string(limit, 'z'), true}));
   EXPECT_EQ(lines[3], (ReadLine{4, "next", false}));
+  // The limit is the same for a last line without a line feed.
+  EXPECT_EQ(readAll(full), (std::vector<ReadLine>{{1, full, false}}));
+  EXPECT_EQ(readAll(full + "y"), (std::vector<ReadLine>{{1, full, true}}));
 }
 
 TEST(LineReader, LinesAcrossManyReadsComeWholeAndItWaitsOnlyToRead) {
@@ -111,6 +166,27 @@
   // The content is 488,894 bytes, or 7.46 times 65,536: eight reads and one that finds the end
   // make nine, with one to spare either way.
   EXPECT_LE(waits, 10);
+}
+
+TEST(LineReader, LinesThatArriveInPiecesComeWhole) {
+  EXPECT_EQ(readPieces({"on", "e\r", "\ntwo\r\nth", "ree"}),
+            (std::vector<ReadLine>{{1, "one", false}, {2, "two", false}, {3, "three", false}}));
+  EXPECT_EQ(readPieces({"a\r", "b\n"}), (std::vector<ReadLine>{{1, "a\rb", false}}))
+      << "a carriage return at the end of a read is not yet a line end";
+  // Whether the byte after a full line makes it too long shows only in a later read.
+  const std::string full(LineReader::kMaxLine, 'x');
+  EXPECT_EQ(readPieces({full, "\r", "\nnext\n"}),
+            (std::vector<ReadLine>{{1, full, false}, {2, "next", false}}));
+  EXPECT_EQ(readPieces({full, "y", "\nnext\n"}),
+            (std::vector<ReadLine>{{1, full, true}, {2, "next", false}}));
+}
+
+TEST(LineReader, AfterTheEndThereIsStillNoLine) {
+  InputFile file("one");
+  LineReader reader(file.fd(), {});
+  EXPECT_TRUE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
+  EXPECT_FALSE(reader.next().has_value());
 }
 
 TEST(LineReader, AFailedReadIsAnInputError) {
@@ -129,5 +205,28 @@
   close(directory);
 }
 
+TEST(LineReader, AReadThatFailsPartwayDoesNotPassOffAnIncompleteLine) {
+  const int directory = open(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(directory, 0);
+  InputFile file("one\ntwo");
+  int waits = 0;
+  // The first read gets the content; before the second, the directory takes the file's place.
+  LineReader reader(file.fd(), [&] {
+    if (++waits == 2) {
+      EXPECT_EQ(dup2(directory, file.fd()), file.fd());
+    }
+  });
+  const auto line = reader.next();
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->text, "one");
+  try {
+    reader.next();
+    ADD_FAILURE() << "an incomplete line read as the last one";
+  } catch (const InputError& error) {
+    EXPECT_EQ(error.error, EISDIR);
+  }
+  close(directory);
+}
+
 }  // namespace
 }  // namespace quellmark::calculate
